The kill tests for saving cover a save onto the archive that was opened, but not one under another name. Save As to a name where no archive stands has its own promise: if the process dies part way through the data, nothing may appear at the new name, the archive it read must stay whole, and the next writer must not wait. Please cover that, with kills at the same points as the existing test, and check that the same save left to run produces a complete archive that opens. The existing checks stay as they are.

The helper save opens a.dat, adds big.wav and calls SalvaArquivo with table.ArquivoAtual() as both source and target. The table was opened from a.dat, so each save in this test goes back onto the archive it came from. The kill test forks, runs that helper under a KillAfterBytes plan, and then compares a.dat and a.inc with kOldArchive and kOldListing. Nothing in it varies the target.

That leaves out a case with different consequences. When SalvaArquivo writes to a name where nothing stands, there is no previous archive to preserve there, so the right result of a kill is absence: neither b.dat nor b.inc may exist. A truncated b.dat would be worse than none, because it would look like a finished Save As. The locking differs too: ArchiveLock locks the archive file when there is one, and its folder when there is not. A writer killed during a Save As should therefore leave that folder free for the next writer.

The smallest way to reach this is to let save take the target's name and pass dir / target to SalvaArquivo, keeping table.ArquivoAtual() as the source. For the existing test the target becomes dir / "a.dat", the same path that openArchive is given a few lines earlier, so that test still saves onto its own archive. I prefer a required parameter to a default one, because each call then states which of the two saves it makes.

I also need the fork, the plan and the waitpid in two tests. Copying those eight lines would be easy, but the child must end with _exit and must never return into the test runner, and that is a detail I want written once. So a helper, killedSave, runs the killed save in a child and returns the wait status. The assertions stay in the tests, where each can print the byte count it failed at.

The two tests should also agree on where they kill. The present list is 1, kBig / 2 and kBig / 16 * 15, and with kBig at 16 << 20 those are 1, 8388608 and 15728640 bytes. I move kBig, kNewSize and this list beside kOldListing, with the same values. Sharing them matters because the last point only makes sense relative to the size of big.wav: it has to fall before the data is complete, and a second copy of the numbers could drift away from that.

Take the kill point 8388608 as an example. At present the child saves onto a.dat, and the test learns that a.dat and a.inc still hold the old bytes; it learns nothing about a save under any other name. With the target b.dat, the child dies at the same amount of data, and the test requires that b.dat and b.inc do not exist and that a.dat and a.inc still equal kOldArchive and kOldListing. The existing test keeps its own run at this point, with its checks unchanged.

The save left to run is the other example. The present test expects a.dat to have kNewSize bytes, which is 14 + 15 + 5 + 16777216, or 16777250. A Save As writes the same three entries, so b.dat should have the same size. Size alone does not show that the listing arrived beside it, so I also open b.dat with openArchive and expect a count of 3. Without a matching listing that open would not fill the table. I do not spell out the identifier given to big.wav, since its exact form is not this test's concern.

For the new case I check that the signal is SIGKILL, rather than only that some signal ended the child. A crash inside SalvaArquivo would also leave b.dat absent, and it must not pass for the planned kill. The existing test's WIFSIGNALED check remains as it is.

After each kill the test takes ArchiveLock::acquire on b.dat with a patience of 0ms. The kernel drops the child's lock when the process dies, and waitpid has returned by then, so no waiting is justified. The acquired lock is a temporary and is released at the end of that statement, so the next child is not blocked by its own parent. I take the lock after the existence checks, so that any clean-up done by the next writer cannot hide a file that the killed one left at the new name.

I leave the dead save's temporary files out of the new test's assertions. The ArchiveLock contract gives their removal to the next writer, and how that is done probably belongs with the tests of the commit steps. previousFiles needs to run only once here, because no save in this test may touch a.dat or a.inc, and a rewrite between kills would hide a violation. The comment at the top should say that both kinds of save are covered, since it describes the whole set of tests.

@@ -1,5 +1,6 @@
-// A save killed part way through its data, and a reader killed anywhere: the
-// previous archive and listing survive whole, and no writer is kept waiting.
+// A save killed part way through its data, onto its own archive or under a new
+// name, and a reader killed anywhere: the previous archive and listing survive
+// whole, and no writer is kept waiting.
 // (Kills at every operation of every writer: PairCommitFaultTest.)
 
 #include <gtest/gtest.h>
@@ -49,39 +50,48 @@
 
 const std::string kOldArchive = test::handArchive({{2, "\xA1\xA2\xA3"}, {3, "\xB1\xB2"}});
 const std::string kOldListing = "LOGO_BMP\r\nTEMA_MID\r\n";
+// The size of the file each save adds, that of the archive with it, and the
+// bytes of data after which a save is killed.
+constexpr std::size_t kBig = 16 << 20;
+constexpr std::size_t kNewSize = 14 + 15 + 5 + kBig;
+constexpr std::size_t kKillPoints[] = {1, kBig / 2, kBig / 16 * 15};
 
 void previousFiles(const test::TempFolder& dir) {
     test::writeFile(dir / "a.dat", kOldArchive);
     test::writeFile(dir / "a.inc", kOldListing);
 }
 
-// Open, add a large file, save onto the archive.
-void save(const test::TempFolder& dir, faults::Plan* plan) {
+// Open a.dat, add a large file, save as `target` (a.dat: onto the archive).
+void save(const test::TempFolder& dir, const std::string& target, faults::Plan* plan) {
     EntryTable table;
     openArchive(table, dir / "a.dat");
     addFile(table, dir / "big.wav");
     faults::install(plan);
-    SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual());
+    SalvaArquivo(table, table.ArquivoAtual(), dir / target);
     faults::install(nullptr);
+}
+
+// The same save in a child killed after `bytes` of data: its wait status.
+int killedSave(const test::TempFolder& dir, const std::string& target, std::size_t bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KillAfterBytes killer(bytes);
+        save(dir, target, &killer);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 }  // namespace
 
 TEST(SaveCrash, KilledPartWayLeavesThePreviousArchiveWhole) {
     test::TempFolder dir;
-    constexpr std::size_t kBig = 16 << 20;
-    constexpr std::size_t kNewSize = 14 + 15 + 5 + kBig;
     test::writeFile(dir / "big.wav", std::string(kBig, 'w'));
-    for (const std::size_t bytes : {std::size_t{1}, kBig / 2, kBig / 16 * 15}) {
+    for (const std::size_t bytes : kKillPoints) {
         previousFiles(dir);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            KillAfterBytes killer(bytes);
-            save(dir, &killer);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = killedSave(dir, "a.dat", bytes);
         EXPECT_TRUE(WIFSIGNALED(status)) << bytes;
         EXPECT_EQ(test::readFile(dir / "a.dat"), kOldArchive) << bytes;
         EXPECT_EQ(test::readFile(dir / "a.inc"), kOldListing) << bytes;
@@ -97,8 +107,32 @@
     }
     // Left to run, the same save puts the whole new archive in place.
     previousFiles(dir);
-    save(dir, nullptr);
+    save(dir, "a.dat", nullptr);
     EXPECT_EQ(test::readFile(dir / "a.dat").size(), kNewSize);
+}
+
+// Save As to a name where no archive stands: a kill puts nothing there, the
+// archive it read stays whole, and the next writer gets the lock at once.
+TEST(SaveCrash, SaveAsKilledPartWayPutsNothingAtTheNewName) {
+    using namespace std::chrono_literals;
+    test::TempFolder dir;
+    previousFiles(dir);
+    test::writeFile(dir / "big.wav", std::string(kBig, 'w'));
+    for (const std::size_t bytes : kKillPoints) {
+        const int status = killedSave(dir, "b.dat", bytes);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << bytes;
+        EXPECT_FALSE(test::exists(dir / "b.dat")) << bytes;
+        EXPECT_FALSE(test::exists(dir / "b.inc")) << bytes;
+        EXPECT_EQ(test::readFile(dir / "a.dat"), kOldArchive) << bytes;
+        EXPECT_EQ(test::readFile(dir / "a.inc"), kOldListing) << bytes;
+        EXPECT_TRUE(ArchiveLock::acquire(dir / "b.dat", 0ms)) << bytes;
+    }
+    // Left to run, the same save puts a whole archive there, which opens.
+    save(dir, "b.dat", nullptr);
+    EXPECT_EQ(test::readFile(dir / "b.dat").size(), kNewSize);
+    EntryTable table;
+    openArchive(table, dir / "b.dat");
+    EXPECT_EQ(table.count(), 3);
 }
 
 // A reader killed before each of its file operations, some while it holds
